The evaluator tests compile and evaluate each expression under the same sketch units. So they never check that an already compiled expression gives the right number after the sketch's angle unit, distance unit or display resolution changes. An implementation that fixed the display unit at compile time would still pass.

Please cover evaluating one compiled program under units other than those it was compiled under: angle and distance constants, trigonometry and functions of x. Also check distances at a second resolution, and how constants in a hand-built pool are converted. Existing checks must stay as they are.

The `Evaluate` helper takes one `SketchUnits` and uses it twice: first in `testing::Compile`, then in `EvaluateExpression`. Every check that goes through this helper therefore runs a program under exactly the units it was compiled for. That is convenient for arithmetic, but for units it hides the question that matters most.

The two steps have different jobs. The token vocabulary says that an angle constant is held in radians and a distance constant in pixels, while `EvaluateExpression` receives the units a value is shown in. A compiled program should therefore outlive a change of the angle or distance unit, and only the evaluation should notice the change. The tests never separate the two steps, so they do not pin this down.

A wrong implementation shows the gap. Suppose the compiler stored 30 for "30 deg" under degrees, and the evaluator returned it untouched. The present check under `Degrees()` expects 30 within 1e-12 and would pass. Under default units the text is compiled afresh, so a compiler that stored 30 * 0.017453292519943334 there would pass as well. Only a program compiled under one unit and run under the other exposes the mistake.

I could add a fifth parameter to `Evaluate` for the compile units. That would force calls to spell out `std::nullopt` and a null parent list just to reach it, and it would still compile again on every call. The property I want to state is that one program answers under several units, so the test should hold one program and run it more than once.

So I split the helper along the line it already contains. `CompileIn` compiles a text under given units and throws when it does not compile. `EvaluateCompiled` runs a compiled expression under any units, with an optional argument and parent list. `Evaluate` becomes the composition of the two with the same units on both sides, and its signature and defaults stay the same, so its existing callers need no change.

The check that a failed evaluation leaves the result alone has to move with the evaluation. It goes into `EvaluateCompiled`, with the same sentinel of -12345.0 and the same message. `Evaluate` still reaches it, and the direct runs of a compiled program get it too. `Evaluate` also still passes an empty list to the compiler when no parents are given, as it does now.

Distances need one more small helper. Resolution enters through `pixelsPerUnit`, and the present constants test leaves that table at its default of 96 pixels per inch. `Distances` sets the unit and fills the table with `SketchUnits::PixelsPerUnitAt`, so a test can ask for inches at 192 without writing out the three entries.

"2.54 cm + 1 in" is a useful example. Through the present helper it is compiled again for whatever units are asked: in inches it gives 2, and at a resolution of 192 in inches it also gives 2, because both the compile scale and the display scale double. With one program compiled at 96, the constants come to 192 pixels in total. Evaluating that program gives 192 in pixels, 5.08 in centimetres and 2 in inches, but 1 in inches at 192 pixels per inch.

That last value looks surprising at first, but it follows from holding distances in pixels: the pixels stay put while the inch becomes longer. I check both paths, because they answer different questions. Compiling "1 in" at 192 must give 192 pixels and 1 inch, while running the older program at 192 must keep its pixel length. A test of only one of them could not tell a scale that is applied at the wrong step.

For angles I use "- 30 deg" and compile it in turn under radians, degrees and directed degrees. Each of the three programs must give -30 in both kinds of degrees, and -30 * 0.017453292519943334 in radians. The negative value matters because showing a degree value as a magnitude would lose the sign. The tolerance of 1e-12 matches the existing degree checks, since the two conversion factors are not exact inverses.

Trigonometry carries no unit in the token itself, so it deserves its own lines. "sin 30 )" compiled under radians must match the freshly compiled answer under both radians and degrees. "Arcsin 0.5 )" compiled under degrees must give `std::asin(0.5)` when it runs in radians. Comparing against `Evaluate` keeps the numerical expectations in the checks that already state them.

Functions of x add one more distinction: the argument is a plain number, and only the written constant converts. With x at 15, "x + 30 deg" gives about 15.52 in radians and 45 in degrees from one program. With x at 2, "x + 1 in" gives 3 in inches and 4.54 in centimetres. If the evaluator converted the variable as well, these sums would come out wrong.

All of these cases still go through the compiler, so a matching pair of errors in compiler and evaluator could cancel out. A hand-built `CompiledExpression` closes that hole. With 96 and 1.5 in the pool, token 0x3000 must stay 96 under degrees and inches, 0x4001 must become 1.5 * `kRadiansToDegrees`, and 0x5000 must become 1. Under default units the three tokens give the pool values back. Raw token codes also suit the malformed-program test that follows.

I leave parent values and called functions out of the unit changes. A called function is evaluated by the parent list under that list's own units, so a test of it would partly check the fixture rather than the evaluator. The opening comment of the file lists what the tests cover, so it gains the new subject. Nothing in the program itself should need to change, because the documented storage units and the existing constant checks already imply these results.

@@ -1,4 +1,5 @@
-// Evaluating compiled expressions: arithmetic, odd roots, every function, angle units, parents, calls and bad programs.
+// Evaluating compiled expressions: arithmetic, odd roots, every function, angle units, units changed after compiling,
+// parents, calls and bad programs.
 
 #include "VGPCore/values/expressions/expression_evaluator.h"
 
@@ -17,25 +18,48 @@
 
 using testing::FakeParents;
 
-// The value of a calculation or of a function at x; nothing when evaluation fails.
+// The program of a text compiled under the given units.
+CompiledExpression CompileIn(const SketchUnits& units, const std::string& text, std::uint32_t kind = kFormCalculation,
+                             const FakeParents* parents = nullptr) {
+  testing::Compiled c = testing::Compile(text, kind, parents, units);
+  if (c.outcome.result != kCompileOk) throw std::runtime_error("does not compile: " + text);
+  return c.compiled;
+}
+
+// The value of a compiled program under units that need not be those it was compiled
+// under; nothing when evaluation fails.
+std::optional<double> EvaluateCompiled(const CompiledExpression& compiled, const SketchUnits& units,
+                                       std::optional<double> x = std::nullopt,
+                                       const FakeParents& parents = FakeParents()) {
+  double result = -12345.0;
+  double argument = x.value_or(0.0);
+  if (!EvaluateExpression(compiled, parents, x ? &argument : nullptr, units, &result)) {
+    EXPECT_EQ(result, -12345.0) << "a failed evaluation must leave the result alone";
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The value of a calculation or of a function at x, compiled and evaluated under the
+// same units; nothing when evaluation fails.
 std::optional<double> Evaluate(const std::string& text, std::optional<double> x = std::nullopt, SketchUnits units = {},
                                const FakeParents* parents = nullptr) {
   FakeParents none;
   const FakeParents& list = parents ? *parents : none;
-  testing::Compiled c = testing::Compile(text, x ? kFormFunctionOfX : kFormCalculation, &list, units);
-  if (c.outcome.result != kCompileOk) throw std::runtime_error("does not compile: " + text);
-  double result = -12345.0;
-  double argument = x.value_or(0.0);
-  if (!EvaluateExpression(c.compiled, list, x ? &argument : nullptr, units, &result)) {
-    EXPECT_EQ(result, -12345.0) << "a failed evaluation must leave the result alone";
-    return std::nullopt;
-  }
-  return result;
+  return EvaluateCompiled(CompileIn(units, text, x ? kFormFunctionOfX : kFormCalculation, &list), units, x, list);
 }
 
 SketchUnits Degrees() {
   SketchUnits u;
   u.angleUnit = kAngleDegrees;
+  return u;
+}
+
+// Distances shown in the given unit, at a resolution in pixels per inch.
+SketchUnits Distances(int distanceUnit, double resolution = kDefaultResolution) {
+  SketchUnits u;
+  u.distanceUnit = distanceUnit;
+  u.pixelsPerUnit = SketchUnits::PixelsPerUnitAt(resolution);
   return u;
 }
 
@@ -106,6 +130,17 @@
   EXPECT_EQ(Evaluate("2 x", -1.5), -3.0);
 }
 
+// The variable is a plain number: only the written constant follows the units.
+TEST(EvaluatorTest, CompiledFunctionsFollowAUnitChange) {
+  const CompiledExpression angle = CompileIn(SketchUnits{}, "x + 30 deg", kFormFunctionOfX);
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(angle, SketchUnits{}, 15.0), 15 + 30 * 0.017453292519943334);
+  EXPECT_NEAR(*EvaluateCompiled(angle, Degrees(), 15.0), 45.0, 1e-12);
+
+  const CompiledExpression distance = CompileIn(SketchUnits{}, "x + 1 in", kFormFunctionOfX);
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(distance, Distances(kDistanceInches), 2.0), 3.0);
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(distance, Distances(kDistanceCentimetres), 2.0), 4.54);
+}
+
 TEST(EvaluatorTest, TrigonometryFollowsTheAngleUnit) {
   EXPECT_NEAR(*Evaluate("sin 30 )", std::nullopt, Degrees()), 0.5, 1e-15);
   EXPECT_NEAR(*Evaluate("Arcsin 0.5 )", std::nullopt, Degrees()), 30.0, 1e-12);
@@ -119,6 +154,11 @@
   EXPECT_EQ(*Evaluate("cos 60 )", std::nullopt, directed), std::cos(60 * 0.017453292519943334));
   EXPECT_NEAR(*Evaluate("sin 30 )"), std::sin(30.0), 0.0);
   EXPECT_NEAR(*Evaluate("Arcsin 0.5 )"), std::asin(0.5), 0.0);
+  // The unit is the one at evaluation, not the one at compilation.
+  const CompiledExpression sine = CompileIn(SketchUnits{}, "sin 30 )");
+  EXPECT_EQ(EvaluateCompiled(sine, SketchUnits{}), Evaluate("sin 30 )"));
+  EXPECT_EQ(EvaluateCompiled(sine, Degrees()), Evaluate("sin 30 )", std::nullopt, Degrees()));
+  EXPECT_EQ(EvaluateCompiled(CompileIn(Degrees(), "Arcsin 0.5 )"), SketchUnits{}), std::asin(0.5));
 }
 
 TEST(EvaluatorTest, AngleAndDistanceConstantsShowInTheSketchUnits) {
@@ -138,6 +178,33 @@
   SketchUnits inches;
   inches.distanceUnit = kDistanceInches;
   EXPECT_DOUBLE_EQ(*Evaluate("1 in + 2.54 cm", std::nullopt, inches), 2.0);
+  // At twice the resolution an inch is twice as many pixels and still one inch.
+  EXPECT_DOUBLE_EQ(*Evaluate("1 in", std::nullopt, Distances(kDistancePixels, 192)), 192.0);
+  EXPECT_DOUBLE_EQ(*Evaluate("1 in", std::nullopt, Distances(kDistanceInches, 192)), 1.0);
+}
+
+// Compiled angles are held in radians, so a program need not be compiled again when
+// the sketch's angle unit changes.
+TEST(EvaluatorTest, CompiledAnglesFollowAUnitChange) {
+  SketchUnits directed;
+  directed.angleUnit = kAngleDirectedDegrees;
+  for (const SketchUnits& compiledIn : {SketchUnits{}, Degrees(), directed}) {
+    const CompiledExpression c = CompileIn(compiledIn, "- 30 deg");
+    EXPECT_NEAR(*EvaluateCompiled(c, Degrees()), -30.0, 1e-12);
+    EXPECT_NEAR(*EvaluateCompiled(c, directed), -30.0, 1e-12);
+    EXPECT_DOUBLE_EQ(*EvaluateCompiled(c, SketchUnits{}), -30 * 0.017453292519943334);
+  }
+}
+
+// Compiled distances are held in pixels: they follow the distance unit, and keep their
+// pixels when the resolution changes.
+TEST(EvaluatorTest, CompiledDistancesFollowAUnitChange) {
+  const CompiledExpression c = CompileIn(Distances(kDistanceCentimetres), "2.54 cm + 1 in");
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(c, Distances(kDistancePixels)), 192.0);
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(c, Distances(kDistanceCentimetres)), 5.08);
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(c, Distances(kDistanceInches)), 2.0);
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(c, Distances(kDistancePixels, 192)), 192.0);
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(c, Distances(kDistanceInches, 192)), 1.0);
 }
 
 TEST(EvaluatorTest, ParentValuesAndValidity) {
@@ -195,6 +262,23 @@
   parents.AddFunction(f);
   EXPECT_EQ(Evaluate("F0 x ) + 1", 3.0, {}, &parents), 7.0);
   EXPECT_EQ(Evaluate("F0 x ) + 1", -3.0, {}, &parents), std::nullopt);
+}
+
+// The class of a constant's token decides its conversion, whoever made the program.
+TEST(EvaluatorTest, PoolConstantsConvertByTheirClass) {
+  SketchUnits shown = Distances(kDistanceInches);
+  shown.angleUnit = kAngleDegrees;
+  CompiledExpression c;
+  c.constants = {96.0, 1.5};
+  c.tokens = {0x3000};
+  EXPECT_EQ(EvaluateCompiled(c, shown), 96.0);
+  EXPECT_EQ(EvaluateCompiled(c, SketchUnits{}), 96.0);
+  c.tokens = {0x4001};
+  EXPECT_NEAR(*EvaluateCompiled(c, shown), 1.5 * kRadiansToDegrees, 1e-12);
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(c, SketchUnits{}), 1.5);
+  c.tokens = {0x5000};
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(c, shown), 1.0);
+  EXPECT_DOUBLE_EQ(*EvaluateCompiled(c, SketchUnits{}), 96.0);
 }
 
 // Compiled programs come from other places too (the rewriter, older documents); one
